The info subcommand always lists the complete parameter table. For a plug-in with many parameters, someone who wants the range or current value of a few related ones has to search the whole listing by eye. Please add a --match TEXT option that limits the listed parameters to those whose name contains TEXT, ignoring the case of ASCII letters, in both the text and the JSON output. When the text output lists fewer parameters than the plug-in has, its parameters line should show both numbers, so that a shortened list is not mistaken for the complete one. A text that matches no name is not an error.

At present run builds a PluginReport with gather and passes it straight to writeJson or writeText, depending on the json flag. The options registered beside this are the required PLUGIN path and --json, and neither affects which parameters appear. The text writer prints the size of the parameter list and then a table of it, so the user gets either all parameters or none. That is fine for a plug-in with five parameters and tiresome for one with eighty.

The natural place to narrow the list is run, between gathering and writing. If I filtered inside writeText, the JSON form would still carry every parameter, and the option would mean different things in the two formats. Filtering the gathered report once gives both writers the same list. The cost is that report can no longer be const in run. The writers still receive it by const reference, so nothing after that point can modify it.

For the comparison I want a substring test that ignores case, because a user typing gain should find "Low Gain" without knowing how the plug-in capitalises its names. PluginSession has findParameter, but that resolves one name and throws when it fails, which suits setting a value rather than browsing a list. I lower-case both sides with std::tolower, casting each char to unsigned char first, because a plug-in name may contain bytes above 0x7F and passing a negative char would be undefined behaviour. In the default C locale only ASCII letters change, and that is all I intend to promise.

The option's value also has to be stored somewhere. json is bound to a member, but the new text is needed at a single point in run, so I can register the option without a bound variable and read it back from the parser there. Checking command->count first means that a call without the option skips the filter entirely. Giving the option the type name TEXT makes the help show that it expects an argument.

A shortened table brings one risk: "parameters  2" would read as if the plug-in had only two parameters. The record still holds parameterCount, so the text writer can compare the list size with it and print both numbers when the list is shorter. Without --match the two should be equal, since describeParameters is declared to return every parameter, and then the line keeps its present form. For JSON I expect the record's count to be written as its own value, independent of the array length; that should be checked before relying on it.

Take a plug-in with the parameters "Low Gain", "High Gain" and "Mix". Today the text output says "parameters  3" and lists three rows. With --match gain it will say "parameters  2 of 3" and list the first two, and --match GAIN will give the same result. With --match width it will say "parameters  0 of 3", and the existing early return for an empty list then leaves out the header row. I prefer that to an error, because finding no such parameter is a valid answer to the question.

Two details follow from filtering the gathered data. Each ParameterInfo carries its own index, so a row keeps the plug-in's number even when its neighbours are gone, and that number can still be used to address the parameter. The match also runs on the raw name rather than on the cleaned copy the text writer prints, so a search for the characters of an escaped byte such as \x1B will not find it. Gathering still describes every parameter, so the option shortens the output but not the running time.

A test should run the command with and without --match on a plug-in with known names. It should pin that the plain output is unchanged, that upper and lower case select the same rows, that the surviving rows keep their original indices and order, and that a partial or empty result shows the "of" form. One case should combine --match with --json and check that the parameters array holds only the matching entries.

@@ -10,6 +10,7 @@
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <iostream>
 #include <utility>
@@ -80,6 +81,26 @@
     return text;
 }
 
+// Lower-cases ASCII letters. The cast keeps bytes above 0x7F from reaching tolower as negative
+// values.
+std::string lowerCase(std::string text) {
+    for (char& c : text) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    return text;
+}
+
+// Drops every parameter whose name does not contain text, ignoring case. The rest keep their order
+// and their index: "gain" keeps "Low Gain" and drops "Mix".
+void keepMatching(std::vector<ParameterInfo>& parameters, const std::string& text) {
+    const std::string wanted = lowerCase(text);
+    const auto differs = [&wanted](const ParameterInfo& parameter) {
+        return lowerCase(parameter.name).find(wanted) == std::string::npos;
+    };
+    parameters.erase(std::remove_if(parameters.begin(), parameters.end(), differs),
+                     parameters.end());
+}
+
 }  // namespace
 
 // CLI11 fills pluginPath and json from the parsed command line before run is called.
@@ -89,6 +110,9 @@
                                  "programs, category, vendor and latency");
     command->add_option("PLUGIN", pluginPath, "Plug-in library")->required();
     command->add_flag("--json", json, "Print JSON instead of text");
+    // Bound to no member: run reads the text back from the parser.
+    command->add_option("--match", "List only parameters whose name contains TEXT, ignoring case")
+        ->type_name("TEXT");
 }
 
 // True only when the parser met the info subcommand.
@@ -96,7 +120,11 @@
 
 void InfoCommand::run() {
     PluginSession session(pluginPath);
-    const PluginReport report = gather(session);
+    PluginReport report = gather(session);
+    // Narrowed before either writer runs, so text and JSON list the same parameters.
+    if (command->count("--match") > 0) {
+        keepMatching(report.parameters, command->get_option("--match")->as<std::string>());
+    }
     if (json) {
         writeJson(report);
     } else {
@@ -231,8 +259,13 @@
         parameter.unit = printableText(parameter.unit);
         parameter.display = printableText(parameter.display);
     }
-    std::printf("parameters  %zu\n", parameters.size());
-    // No header row is printed when there are no parameters.
+    // A list shortened by --match shows the record's count too: "parameters  2 of 3".
+    if (static_cast<int>(parameters.size()) < record.parameterCount) {
+        std::printf("parameters  %zu of %d\n", parameters.size(), record.parameterCount);
+    } else {
+        std::printf("parameters  %zu\n", parameters.size());
+    }
+    // No header row is printed when there are no parameters to list.
     if (parameters.empty()) return;
     // The starting widths are the lengths of the header words "name", "unit" and "value". Each
     // grows to the longest string in its column.
